The host's service functions repeat themselves. The check that a module owns the root or gauge header it passes is written out twice, the element-list services each spell out the same list pass, with two of them carrying a parameter, and the search through the installed gauges is written three times, once of them in attach. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Modules and callers must notice no difference: same service table entries, warning texts, order of calls, parameters, look-up results and error on a second install.

The code that serves a module's calls has three small rules, and each of them is written more than once. The first decides whether a module may pass the pointer it passes. The second decides what an element-list service does with the gauge it finds. The third finds an installed gauge by something its module owns. None of the copies is wrong today, so this is purely a matter of stating each rule in one place.

The first rule lives in gauge_of_root and gauge_of_header. Both read current_host, return null when there is no host, ask the host for the matching gauge, warn when there is none, and return the result. They differ in the look-up they call, instance_for_root or instance_for_gauge, and in the warning text. The explanation of why a missing scope is silent, and why the result is not compared with current_instance, stands only in gauge_of_root, although it applies to gauge_of_header just as much.

The second rule is spread over the seven element_list functions. Each one finds the gauge and calls service_element_list with its routine name. Query, initialize, update, draw and kill pass 0 and false, while install and generate pass their parameter and true. Install, update and kill then call one more member function of the gauge. The pair of a number and a flag is the awkward part, because nothing stops a caller from combining a real parameter with false, or a dummy 0 with true.

The third rule is the loop over instances_ that returns the first gauge whose module matches. It appears in instance_for_root, in instance_for_gauge and, turned into a throw, in attach. The attach copy is the one I most want to remove. Its own comment says that it refuses a second instance because the look-ups could never reach it, so the refusal ought to ask the look-up itself instead of repeating the comparison.

For the ownership check I write a function template, checked_gauge, which takes a pointer to the Host look-up, the pointer the module passed and the warning. Its parameter type is deduced from the look-up, so pairing instance_for_gauge with a root element does not compile. gauge_of_root and gauge_of_header stay as thin functions over it, which means the mouse-list services that call gauge_of_header need no change.

I pass the whole warning text and not just the differing words "an element tree" and "a gauge header". Assembling the sentence from parts would save a few characters, but nobody could then find the full message by searching the source. The host tells each different warning once while it remembers it, so the text also acts as a key. Keeping both literals whole makes it plain that this key does not change.

For the element services I add run_element_list, which takes the root, the routine name, an optional member function to call afterwards, and the parameter as a std::optional. It derives the two arguments of service_element_list from that optional: value_or(0) for the number and has_value() for the flag. The mismatched combinations can then no longer be written, and a service without a parameter simply does not mention one.

The edge case that matters here is a parameter that is really zero. A module may call element_list_generate with 0, and the present code passes ("generate", 0, true). Under the new code the optional holds 0, so has_value() is true and the call is again ("generate", 0, true). Testing the number instead of the optional would turn this into false, and the service log, which records entries such as "install(7)", would probably lose the parameter for that call.

Take element_list_install with a root the host knows and the parameter 7. Today the gauge gets service_element_list("install", 7, true) and then service_install_elements(). With run_element_list the optional holds 7, so the first call has the same three arguments, and the member pointer then calls service_install_elements() on the same gauge. For element_list_draw the optional is empty and the member pointer is null, so the gauge gets ("draw", 0, false) and nothing after it, exactly as now.

Now take a root that belongs to no installed gauge. Today gauge_of_root warns "a module called the host with an element tree it does not own; ignored" and the service does nothing more. In the new code checked_gauge gives the same warning and returns null, and run_element_list returns before it touches the gauge. Without an open scope, current_host is null and both versions return without a warning.

I considered going further and generating the seven services from a template, or putting lambdas straight into the table. The table needs plain function pointers with two different signatures, and a routine name is awkward as a template argument. Seven short named functions are easier to read, they show up under their own names in a debugger, and the Services table keeps every entry it has.

For the search I add first_installed, a template that takes the list of gauges and a predicate on the module. It cannot be a private member of Host without changing the header, and it does not need to be one, because the member functions can pass instances_ to it. It walks the list from the front and returns the first match or null, as both look-ups do now. instance_for_root still compares the module's root element, and instance_for_gauge still compares the address of its gauge header.

In attach the condition becomes a call of instance_for_gauge with the address of the new module's header. If a gauge with that header is already in the list, the look-up returns it and the same ModuleError is thrown before push_back, so the list is left unchanged. If there is none, the look-up returns null and the gauge is appended. The comment there should say that the check goes through the services' own look-up, since that is now literally true.

A test should pin down the points where a shared helper could go wrong. It should cover install and generate with 0 as well as with a nonzero parameter, and the list pass coming before the gauge's own step in install, update and kill. It should also cover the exact warning for a foreign root and for a foreign header, silence without a scope, and the error when the same gauge is attached twice. All of these should hold both before and after the change, because the behaviour is meant to be identical.

@@ -3,6 +3,8 @@
 // the call scope the host opened before calling into the module.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/evaluate/bounded_log.h"
 #include "host/evaluate/gauge_instance.h"
@@ -17,59 +19,54 @@
 thread_local Host* current_host = nullptr;
 thread_local GaugeInstance* current_instance = nullptr;
 
-// The gauge a service call with this root belongs to: it must be the one the
+// The gauge a service call with this pointer belongs to: it must be the one the
 // host is calling into, or at least one of the host's installed gauges.
-GaugeInstance* gauge_of_root(frame::ElementHeader* root) {
+template <typename Owned>
+GaugeInstance* checked_gauge(GaugeInstance* (Host::*look_up)(const Owned*) const, const Owned* owned,
+                             const char* warning) {
   Host* host = current_host;
   if (!host) return nullptr;
   // The search covers all of this host's installed gauges and does not compare the result with
   // current_instance. Without an open scope there is no host to warn, so that case above returns
   // null silently.
-  GaugeInstance* g = host->instance_for_root(root);
-  if (!g) host->warn("a module called the host with an element tree it does not own; ignored");
+  GaugeInstance* g = (host->*look_up)(owned);
+  if (!g) host->warn(warning);
   return g;
 }
 
-void element_list_query(frame::ElementHeader* root) {
-  if (auto* g = gauge_of_root(root)) g->service_element_list("query", 0, false);
-}
+GaugeInstance* gauge_of_root(frame::ElementHeader* root) {
+  return checked_gauge(&Host::instance_for_root, root,
+                       "a module called the host with an element tree it does not own; ignored");
+}
+GaugeInstance* gauge_of_header(frame::GaugeHeader* gauge) {
+  return checked_gauge(&Host::instance_for_gauge, gauge,
+                       "a module called the host with a gauge header it does not own; ignored");
+}
+
+// What every element-list service does: the list pass first, then the gauge's own element step
+// where the routine has one. Only install and generate carry a parameter, which may be 0.
+void run_element_list(frame::ElementHeader* root, const char* routine, void (GaugeInstance::*own_step)() = nullptr,
+                      std::optional<frame::HostParameter> parameter = std::nullopt) {
+  GaugeInstance* g = gauge_of_root(root);
+  if (!g) return;
+  g->service_element_list(routine, parameter.value_or(0), parameter.has_value());
+  if (own_step) (g->*own_step)();
+}
+
+void element_list_query(frame::ElementHeader* root) { run_element_list(root, "query"); }
 void element_list_install(frame::ElementHeader* root, frame::HostParameter parameter) {
-  // The list pass runs first and the gauge's own element step after it, as in update and kill. The
-  // last argument is true just for install and generate, the two element services that carry a
-  // parameter.
-  if (auto* g = gauge_of_root(root)) {
-    g->service_element_list("install", parameter, true);
-    g->service_install_elements();
-  }
-}
-void element_list_initialize(frame::ElementHeader* root) {
-  if (auto* g = gauge_of_root(root)) g->service_element_list("initialize", 0, false);
-}
+  run_element_list(root, "install", &GaugeInstance::service_install_elements, parameter);
+}
+void element_list_initialize(frame::ElementHeader* root) { run_element_list(root, "initialize"); }
 void element_list_update(frame::ElementHeader* root) {
-  if (auto* g = gauge_of_root(root)) {
-    g->service_element_list("update", 0, false);
-    g->service_update_elements();
-  }
+  run_element_list(root, "update", &GaugeInstance::service_update_elements);
 }
 void element_list_generate(frame::ElementHeader* root, frame::HostParameter parameter) {
-  if (auto* g = gauge_of_root(root)) g->service_element_list("generate", parameter, true);
-}
-void element_list_draw(frame::ElementHeader* root) {
-  if (auto* g = gauge_of_root(root)) g->service_element_list("draw", 0, false);
-}
+  run_element_list(root, "generate", nullptr, parameter);
+}
+void element_list_draw(frame::ElementHeader* root) { run_element_list(root, "draw"); }
 void element_list_kill(frame::ElementHeader* root) {
-  if (auto* g = gauge_of_root(root)) {
-    g->service_element_list("kill", 0, false);
-    g->service_kill_elements();
-  }
-}
-
-GaugeInstance* gauge_of_header(frame::GaugeHeader* gauge) {
-  Host* host = current_host;
-  if (!host) return nullptr;
-  GaugeInstance* g = host->instance_for_gauge(gauge);
-  if (!g) host->warn("a module called the host with a gauge header it does not own; ignored");
-  return g;
+  run_element_list(root, "kill", &GaugeInstance::service_kill_elements);
 }
 
 void mouse_list_install(frame::MouseArea* list, frame::GaugeHeader* gauge, frame::Size background) {
@@ -116,6 +113,14 @@
     .lookup_var = lookup_var,
 };
 
+// The first of the gauges whose module matches, or null.
+template <typename Matches>
+GaugeInstance* first_installed(const std::vector<GaugeInstance*>& instances, Matches matches) {
+  for (GaugeInstance* g : instances)
+    if (matches(g->module())) return g;
+  return nullptr;
+}
+
 }  // namespace
 
 // The initialisers save the old pair before the body overwrites it. If a scope for B opens inside
@@ -177,27 +182,21 @@
 }
 
 void Host::attach(GaugeInstance* instance) {
-  // Gauges are compared by the address of their header, because the look-ups below return the
-  // first match and could never reach a second instance of the same gauge. Throwing before the
-  // push leaves the list unchanged.
-  for (GaugeInstance* other : instances_)
-    if (&other->module().gauge() == &instance->module().gauge())
-      throw ModuleError(instance->module().path() + ": the gauge is already installed once");
+  // This asks the look-up the services use: it returns the first match, so it could never reach a
+  // second instance of the same gauge. Throwing before the push leaves the list unchanged.
+  if (instance_for_gauge(&instance->module().gauge()))
+    throw ModuleError(instance->module().path() + ": the gauge is already installed once");
   instances_.push_back(instance);
 }
 
 void Host::detach(GaugeInstance* instance) { std::erase(instances_, instance); }
 
 GaugeInstance* Host::instance_for_root(const frame::ElementHeader* root) const {
-  for (GaugeInstance* g : instances_)
-    if (g->module().root() == root) return g;
-  return nullptr;
+  return first_installed(instances_, [root](const ModuleFile& module) { return module.root() == root; });
 }
 
 GaugeInstance* Host::instance_for_gauge(const frame::GaugeHeader* gauge) const {
-  for (GaugeInstance* g : instances_)
-    if (&g->module().gauge() == gauge) return g;
-  return nullptr;
+  return first_installed(instances_, [gauge](const ModuleFile& module) { return &module.gauge() == gauge; });
 }
 
 }  // namespace panel
